The clock part of the memory dump test can pass on wrong answers: its block count may be left over from the previous read, and a byte-swapped year is accepted. Make it verify the clock's own count, every date and time field, and the stream's end.

The clock section has two checks that are weaker than they look. `EXPECT_EQ(caller.DataBlockNumber(), 1)` is meant to confirm that the clock request reports one block. However, `caller` keeps its properties between calls, and just before this request `readAll(1)` reads the first table block, which leaves `DataBlockNumber` at 1. If the register answered the clock request with result 0 and never set a count, the check would still pass. The other weak check is `EXPECT_GE(year, 2000)`, which has no upper bound.

The year check is there to prove the low-byte-first order, and an example shows that it does not. The bytes 0xD0, 0x07 give 2000. Sent in the opposite order they give 0xD007, which is 53255, and that also satisfies `EXPECT_GE(year, 2000)`. With an additional limit of 2100, 2000 still passes and 53255 fails. I prefer a fixed range to a comparison with the host's current year, because the register's clock may be set separately, and a run around New Year could disagree. The month, day, hour, minute and second follow the year as one byte each, so I can give them their natural ranges. I read them as unsigned so that a byte such as 0xFF appears as 255 and fails instead of turning into -1 and slipping under an upper limit.

For the count, reading `DataBlockNumber` from the clock answer itself looks more direct, but an answer carries only the properties the register changed. A count that goes from 1 to 1 would probably be absent, and a correct register would fail. Requesting the program memory first solves this, since its count is larger than 1. I assert that precondition, so the 1 seen afterwards has to come from the clock request. A new request replaces a stream left open, so the extra request needs no interruption before the clock is opened.

A count of 1 also implies that the stream closes after its only block, so one more `GetData` should answer `result::WrongMode`. This belongs after the clock bytes have been read and ties the reported count to what the register really sends. Nothing in the register has to change, and the existing table and year checks keep their present form.

@@ -70,6 +70,10 @@
   // Only the first block of code 4 is read, and its first byte must hold the 42 just written.
   EXPECT_EQ(readAll(1).at(0), char(42)) << "table 1, row 1, field 1 comes first";
 
+  // The block just read left DataBlockNumber at 1, which is also the clock's count. The longer
+  // program memory is requested in between, so that a 1 afterwards can only be the clock's.
+  ASSERT_EQ(call("DampRequest", dumpOf(6)).result, 0);
+  ASSERT_GT(caller.DataBlockNumber(), 1);
   const wire::MethodAnswer clock = call("DampRequest", dumpOf(3));
   ASSERT_EQ(clock.result, 0);
   EXPECT_EQ(caller.DataBlockNumber(), 1);
@@ -79,6 +83,18 @@
   // 2000.
   const int year = std::uint8_t(time[0]) | (std::uint8_t(time[1]) << 8);
   EXPECT_GE(year, 2000);
+  // The upper bound catches swapped bytes: 2000 would then read as 53255.
+  EXPECT_LT(year, 2100);
+  // The month, day, hour, minute and second follow, one byte each.
+  const auto part = [&time](int index) { return int(std::uint8_t(time[index])); };
+  EXPECT_GE(part(2), 1) << "month";
+  EXPECT_LE(part(2), 12) << "month";
+  EXPECT_GE(part(3), 1) << "day";
+  EXPECT_LE(part(3), 31) << "day";
+  EXPECT_LT(part(4), 24) << "hour";
+  EXPECT_LT(part(5), 60) << "minute";
+  EXPECT_LT(part(6), 60) << "second";
+  EXPECT_EQ(result("GetData", asAdmin()), result::WrongMode) << "the clock is a single block";
 }
 
 TEST_F(DumpTest, PartsTheRegisterLacksAndReadsWithoutAStreamAreRefused) {
